The study check looks for a mirrored specimen and for swapped landmarks, but only as alternatives. An outlier that is both mirrored and has landmarks swapped gets no fault flag when neither correction alone brings its distance below half, so the user sees an outlier without an explanation. When mirroring and exchanging landmarks together do bring it below half, the row should carry both the "reflected" and the "swapped landmarks" flag, and each reason should say that the other correction is needed too. Rows that a single fault already explains must keep their present flag and reason text.

In CheckShapes, every shaped specimen goes through two independent searches. The first calls bestSwaps on the specimen as digitised, starting from its distance d. The second measures the fit of the mirrored specimen and stores it in mirrored. An outlier is then reflected when mirrored is below FaultRatio times d, and swapped when bestSwaps accepts at least one pair and its final distance is below the same bound. No search applies an exchange to the mirrored specimen.

That gap matters because the two faults can easily meet in one specimen. A photograph that is flipped before digitising shows its left and right sides reversed, and that is also a situation in which an operator mixes up landmarks. Mirroring such a specimen leaves the exchanged landmarks wrong, and exchanging landmarks leaves the whole configuration mirrored. Each correction removes only part of the distance, so both tests can fail, and the row is marked as an outlier with no fault named.

Take an outlier with d = 0.600, a mirrored distance of 0.400 and a best exchange distance of 0.450. FaultRatio is 0.5, so the bound is 0.300, and both reflected and swapped are false. The present branches add nothing. Suppose now that exchanging landmarks 3 and 4 on the mirror image leaves 0.020. With the combined search, 0.020 is below 0.300, and the row gets two flags. The first reads "reflected? distance 0.600 falls to 0.020 when the specimen is mirrored and landmarks 3 and 4 are exchanged (a flip of y or a mirrored photograph)". The second reads "landmarks 3 and 4 swapped? distance 0.600 falls to 0.020 when they are exchanged and the specimen is mirrored".

The simplest way to search both faults is to hand bestSwaps a mirrored shape and let it work as it does now. Negating y keeps a centred configuration centred and leaves its sum of squares alone, so the mirror image is as valid an input as the original. The alternative is a mirrored parameter on bestSwaps, like the one fitDistance takes. The sign would then have to enter the formula for the change of the fit factor as well, which is the delicate part of that search. A small mirrorImage helper leaves the formula untouched.

The starting distance for this search has to be mirrored and not d, because each accepted exchange is judged against the distance before it. The header gives SwapStepRatio as 0.75, so in the example the first exchange must bring the distance below 0.300, counted from 0.400. A mirrored distance larger than d does no harm either, because the final result is still compared with half of the specimen's own d.

I let the combined result count only when neither single fault qualifies. Searching on the mirror image has more freedom than mirroring alone, so it will often fit a little better, and preferring it whenever it wins would add a swap flag to rows that are simply reflected. With d = 0.600 and mirrored = 0.020, the row is reflected today, and it must keep that one flag and its exact wording. Placing the combined case as the last branch guarantees this, because the first two conditions stay as they are.

Requiring a nonempty pair list in the last branch matches the existing swapped test and guarantees that the second flag always has landmarks to name. The outlier condition still applies, since the loop leaves non-outliers before any of these tests. A symmetric outline is worth a thought: mirroring it and exchanging its left and right landmarks gives nearly the same configuration again. For a symmetric consensus that should leave the distance about where it was, so the halving rule keeps such a specimen unflagged.

Two flags describe the case better than one. TCheckFlagKind has a kind for each fault but none for the combination, and a new kind would have to be declared in the header. A row already holds a list of flags, and the CSV is documented as joining flags and reasons with "; ", so the output format does not change. FlaggedCount counts specimens with at least one flag, so such a row counts once. The comment that promises at most one fault flag per row becomes false and has to be rewritten, as does the description at the top of the file.

The reason texts need some rearranging. swapReason chooses between "landmarks 3 and 4" and "landmark pairs" itself, and the reflection text is built inline in CheckShapes. Both now need to name the pairs, so that wording moves into pairsName. The sort for the message moves there too, because otherwise each branch would have to repeat it. The single-fault strings must come out character for character as before.

The combined search belongs beside the other two, ahead of the outlier test. The comment there says that the searches run for every specimen so that the table costs the same whatever the study holds, and running the new one only for unexplained outliers would break that. The price is one more exchange search per specimen. A test should mirror one specimen of a tight study, swap two landmarks that lie far apart, and expect both flags in kind order with the pair named in each reason. It should also pin the single-fault texts for a specimen that is only mirrored and for one with only a swap.

@@ -3,8 +3,9 @@
  * scales each into a TUnitShape. It then takes a unit consensus, either from the caller or from a
  * GPA of a working copy, and measures each shaped specimen's full Procrustes distance from the
  * complex least-squares fit of fitFactor and fitDistance. The median and scaled MAD of those
- * distances set the outlier limit. Each specimen is then tried mirrored and with bestSwaps' greedy
- * landmark exchanges; only outliers whose undone fault halves the distance are flagged. AddFlag
+ * distances set the outlier limit. Each specimen is then tried mirrored, with bestSwaps' greedy
+ * landmark exchanges, and with those exchanges on its mirror image; only outliers whose distance
+ * more than halves once the fault, or both faults together, are undone are flagged. AddFlag
  * keeps each row's flags in kind order, and WriteStudyCheckCsv writes the finished table.
  */
 #include "numerics/studycheck.h"
@@ -105,6 +106,15 @@
         rss += dx * dx + dy * dy;
     }
     return std::sqrt(rss);
+}
+
+// The mirror image of z, its y negated. It is still centred and of unit size,
+// so bestSwaps can search it like any other shape.
+TUnitShape mirrorImage(TUnitShape z)
+{
+    for (double& v : z.y)
+        v = -v;
+    return z;
 }
 
 // Exchanging landmarks a and b of z changes the fit factor by
@@ -191,13 +201,32 @@
     return s;
 }
 
-std::string swapReason(const std::vector<std::pair<unsigned, unsigned>>& pairs, double from, double to, char decimal)
-{
-    const std::string fall = "distance " + fixed3(from, decimal) + " falls to " + fixed3(to, decimal) + " when ";
+// "landmarks 3 and 4" for one pair, "landmark pairs 1-2 and 5-7" for more. The copy is sorted by
+// first landmark, since the search finds pairs in order of gain.
+std::string pairsName(std::vector<std::pair<unsigned, unsigned>> pairs)
+{
     if (pairs.size() == 1)
-        return "landmarks " + std::to_string(pairs[0].first + 1) + " and " + std::to_string(pairs[0].second + 1)
-            + " swapped? " + fall + "they are exchanged";
-    return "landmark pairs " + pairText(pairs) + " swapped? " + fall + "each pair is exchanged";
+        return "landmarks " + std::to_string(pairs[0].first + 1) + " and " + std::to_string(pairs[0].second + 1);
+    std::sort(pairs.begin(), pairs.end());
+    return "landmark pairs " + pairText(pairs);
+}
+
+// alsoMirrored: the distance falls only with the specimen mirrored as well.
+std::string swapReason(const std::vector<std::pair<unsigned, unsigned>>& pairs, double from, double to, char decimal,
+    bool alsoMirrored)
+{
+    return pairsName(pairs) + " swapped? distance " + fixed3(from, decimal) + " falls to " + fixed3(to, decimal)
+        + (pairs.size() == 1 ? " when they are exchanged" : " when each pair is exchanged")
+        + (alsoMirrored ? " and the specimen is mirrored" : "");
+}
+
+// pairs holds the exchanges needed besides the mirroring; empty when mirroring alone is enough.
+std::string reflectedReason(
+    const std::vector<std::pair<unsigned, unsigned>>& pairs, double from, double to, char decimal)
+{
+    return "reflected? distance " + fixed3(from, decimal) + " falls to " + fixed3(to, decimal)
+        + " when the specimen is mirrored" + (pairs.empty() ? "" : " and " + pairsName(pairs) + " are exchanged")
+        + " (a flip of y or a mirrored photograph)";
 }
 
 void checkTwoD(const TSpecimen& s, const std::string& what)
@@ -403,24 +432,26 @@
         // the study holds
         const TSwapResult swaps = bestSwaps(z, y, pairs, d);
         const double mirrored = fitDistance(z, y, true);
+        // Both faults at once: the exchanges are searched on the mirror image.
+        const TSwapResult both = bestSwaps(mirrorImage(z), y, pairs, mirrored);
         if (!row.Outlier)
             continue;
         // Both tests compare against the specimen's own distance: with d = 0.210, a fault counts
         // only if undoing it leaves less than 0.105.
         const bool reflected = mirrored < FaultRatio * d;
         const bool swapped = !swaps.pairs.empty() && swaps.distance < FaultRatio * d;
-        // When both faults qualify, the reflection wins if it fits at least as well, so a row gets
-        // at most one fault flag.
+        // When each fault qualifies on its own, the reflection wins if it fits at least as well, so
+        // the row gets one fault flag. The two together count only when neither alone is enough;
+        // the row then gets both flags.
         if (reflected && (!swapped || mirrored <= swaps.distance))
-            check.AddFlag(i, TCheckFlagKind::Reflected,
-                "reflected? distance " + fixed3(d, decimal) + " falls to " + fixed3(mirrored, decimal)
-                    + " when the specimen is mirrored (a flip of y or a mirrored photograph)");
-        else if (swapped) {
-            // Sorted by first landmark for the message, since the search finds pairs in order of
-            // gain.
-            auto named = swaps.pairs;
-            std::sort(named.begin(), named.end());
-            check.AddFlag(i, TCheckFlagKind::SwappedLandmarks, swapReason(named, d, swaps.distance, decimal));
+            check.AddFlag(i, TCheckFlagKind::Reflected, reflectedReason({}, d, mirrored, decimal));
+        else if (swapped)
+            check.AddFlag(i, TCheckFlagKind::SwappedLandmarks,
+                swapReason(swaps.pairs, d, swaps.distance, decimal, false));
+        else if (!both.pairs.empty() && both.distance < FaultRatio * d) {
+            check.AddFlag(i, TCheckFlagKind::Reflected, reflectedReason(both.pairs, d, both.distance, decimal));
+            check.AddFlag(i, TCheckFlagKind::SwappedLandmarks,
+                swapReason(both.pairs, d, both.distance, decimal, true));
         }
     }
     return check;
